Long task names make the status hard to use in small places. The plain line prints the name in full, however long it is, so it fills a prompt or a bar. The waybar tooltip also gives it as one unbroken line.

A name of more than 60 characters should be shortened on the plain line, preferably after a whole word, with an ellipsis to show that something is missing. The waybar tooltip should still tell the whole name, broken into lines of at most 60 characters. Shorter names must look as they do today, and the JSON form must keep the name as stored.

The plain form is built by `plain`, which joins the optional "Interrupted: " prefix, the result of `times`, a space and `nameOf(focus)`. `nameOf` returns a hyphen for an empty name and otherwise `onOneLine(focus.taskName)`. That keeps the name on one line, but nothing there limits its length. The waybar tooltip has the same gap, because it is just the prefix and `nameOf(focus)` passed through `escaped`.

The plain line is what someone puts into a prompt or a bar, and the follow command prints the status again and again to standard output. There the useful part is the time, and the name only needs to be recognisable. A name that is really a sentence takes all the room, and whatever displays the line then has to cut it or wrap it, probably without regard for words.

The two places need different answers. The plain line has to stay short, so it should lose the end of the name and say so with an ellipsis. The tooltip is opened by someone who wants to know more, so cutting the name there would remove the one spot in the bar where it can be read in full. For the tooltip I therefore break the text into lines and keep all of its words.

I considered putting the limit into `nameOf`, since both forms call it. That would shorten the tooltip too, which is the wrong result, so the shortening goes into `plain` instead. Putting it into `onOneLine` would be worse still: the export, the history report and the task choice call that function as well, and nobody asks for their texts to change. The JSON form passes `focus.taskName` to `jsonOf` directly, so it keeps the whole name, and a short comment there records that this is intended.

I use one limit, `kMostCharacters`, which is 60, for the name on the plain line and for each line of the tooltip. On the plain line the ellipsis counts as one of the 60, so at most 59 characters of the name stand before it. The prefix and the times are not counted there, because they are short and are never cut. In the tooltip the prefix is part of the text that is broken, so there it does count.

The limit has to be in characters, not bytes, otherwise a name in Cyrillic would be cut at half the length of an English one, or in the middle of a character. `base::beginsCharacter` already tells which bytes begin a character, so `sizeOfFirst` can walk the bytes and stop where one character too many would begin. This relies on valid UTF-8, which `onOneLine` promises by turning bytes that are not UTF-8 into U+FFFD.

Both forms then share `beginning`, which picks the part of a text that fits. It looks for the last space at or before the first byte that no longer fits, so a word that ends exactly at the limit stays whole. If that space lies in the first half of the part that fits, or if there is none, it breaks inside the word. Without that rule, a name made of one letter, a space and a very long word would shrink to the letter and an ellipsis, which tells the reader nothing.

Take the name "Prepare the quarterly budget review for the regional planning committee", which has 71 characters, with 725 seconds spent of 1800. Today the plain line is "12:05/30:00 " followed by all 71 characters, 83 in total. With the change, the 59 characters that may stay end inside "planning", so the name goes back to the space before that word. The line becomes "12:05/30:00 Prepare the quarterly budget review for the regional…", which is 65 characters long.

The tooltip for the same name is one line of 71 characters today. It becomes two lines, "Prepare the quarterly budget review for the regional" and "planning committee". If the focus is interrupted, the text has 84 characters with its prefix. The first line is then "Interrupted: Prepare the quarterly budget review for the" with 56 characters, and the second is "regional planning committee". Only the space at the break is replaced by the line break.

The order of the steps matters for the tooltip. The text is broken first and escaped afterwards, so an ampersand counts as the one character that the user sees, and a break can never fall inside an entity such as `&amp;`. The line break itself is safe inside the JSON value, because nlohmann's serializer writes it as the escape `\n`. The promise that a status is a single line therefore still holds for the waybar form.

Spaces need some care, since a name may hold long runs of them. `beginning` drops the spaces at the end of a part that it cuts, so no blank stands before the ellipsis. `wrapped` skips the spaces that follow each line. That also guarantees progress: if the first part consists only of spaces, its line is empty, but those spaces are then skipped, and no line break is written before the first text. A text that fits is returned as it is, with its spaces, so short names do not change.

There are limits that I accept. Characters are code points, so wide characters take more columns than the count suggests, and a break inside a very long word could separate a letter from a combining mark. Measuring real width would need tables that this program probably does not have, and it would still depend on the font. The manual page is said to describe each form, so it has to be checked for the shortened name and the broken tooltip.

Tests should pin down the boundary: 60 characters stay untouched in both forms, and 61 characters without a space give 59 of them plus the ellipsis on the plain line, and lines of 60 and 1 in the tooltip. A name of more than 60 two-byte letters should show that the count is in characters. Further cases are the 71-character name above, running and interrupted, a long name with an ampersand near a break, and the JSON form still holding the long name whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text.h"
@@ -18,6 +19,41 @@
 constexpr auto kInterrupted = "Interrupted: ";
 // Multiplies a share between 0 and 1 into the whole percentage the bar shows.
 constexpr double kPercent = 100;
+// The most characters of a name on the plain line, the ellipsis among them, and of each line of the
+// tooltip.
+constexpr std::size_t kMostCharacters = 60;
+// Ends a name that the plain line does not show whole.
+constexpr auto kEllipsis = "\u2026";
+
+// How many bytes the first characters of the text take, as many characters as the count says. The
+// text is valid UTF-8. Where it has no more characters than that, this is its whole size.
+std::size_t sizeOfFirst(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; size < text.size(); ++size) {
+        // Stops at the first byte of the first character that is one too many.
+        if (base::beginsCharacter(text[size]) && count-- == 0) {
+            break;
+        }
+    }
+    return size;
+}
+
+// The beginning of the text, of at most so many characters: the whole text where it fits, otherwise
+// up to the end of a word and without spaces after it.
+std::string_view beginning(std::string_view text, std::size_t most) {
+    const std::size_t size = sizeOfFirst(text, most);
+    if (size == text.size()) {
+        return text;
+    }
+    // The search includes the byte after those that fit: a space there means that the last word is
+    // whole.
+    const std::size_t space = text.rfind(' ', size);
+    // A space in the first half would leave too little, so a very long word is broken instead.
+    const bool endsWord = space != std::string_view::npos && space >= size / 2;
+    const std::string_view made = text.substr(0, endsWord ? space : size);
+    // With nothing but spaces, npos + 1 is 0 and nothing remains.
+    return made.substr(0, made.find_last_not_of(' ') + 1);
+}
 
 // 12:05/30:00, and without a limit 12:05.
 std::string times(const FocusStatus& focus, base::Seconds spent) {
@@ -35,8 +71,19 @@
     return focus.taskName.empty() ? "-" : onOneLine(focus.taskName);
 }
 
+// The name as the plain line has room for it: whole, or its beginning and an ellipsis.
+std::string shortened(const std::string& name) {
+    if (sizeOfFirst(name, kMostCharacters) == name.size()) {
+        return name;
+    }
+    // One character less, which leaves room for the ellipsis.
+    return std::string(beginning(name, kMostCharacters - 1)) + kEllipsis;
+}
+
 std::string plain(const FocusStatus& focus, base::Seconds spent) {
-    return (focus.isInterrupted ? kInterrupted : "") + times(focus, spent) + ' ' + nameOf(focus);
+    // Only the name is shortened; the state and the times are always whole.
+    return (focus.isInterrupted ? kInterrupted : "") + times(focus, spent) + ' ' +
+           shortened(nameOf(focus));
 }
 
 std::string_view stateOf(const FocusStatus& focus) {
@@ -46,6 +93,7 @@
 Json json(const FocusStatus& focus, base::Seconds spent) {
     Json made{{"state", stateOf(focus)},
               {"taskId", jsonOf(focus.taskId)},
+              // Whole, whatever its length: whoever reads this form can shorten it to fit.
               {"taskName", jsonOf(focus.taskName)},
               {"intervalId", jsonOf(focus.intervalId)},
               {"start", jsonOf(focus.start)},
@@ -57,6 +105,24 @@
     if (focus.length > base::Seconds(0)) {
         made["rest"] = wholeSeconds(
             std::max(focus.length - base::Seconds(std::floor(spent.count())), base::Seconds(0)));
+    }
+    return made;
+}
+
+// The text on as many lines as it needs, each of at most kMostCharacters. Only the spaces where a
+// line is broken are lost. A text that fits on one line stays as it is.
+std::string wrapped(std::string_view text) {
+    std::string made;
+    while (!text.empty()) {
+        const std::string_view line = beginning(text, kMostCharacters);
+        if (!made.empty()) {
+            made += '\n';
+        }
+        made += line;
+        text.remove_prefix(line.size());
+        // The next line begins with a word. Where the line above is empty, the text begins with
+        // spaces, so each round takes something away.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     }
     return made;
 }
@@ -89,7 +155,11 @@
     // Example: 450 s of 1800 s gives 0.25, shown as 25. Time past the length is clamped to 100.
     const double share = spent / focus.length;
     return {{"text", escaped(times(focus, spent))},
-            {"tooltip", escaped((focus.isInterrupted ? kInterrupted : "") + nameOf(focus))},
+            // The whole name, which the plain line may shorten. It is wrapped before it is escaped,
+            // so that an entity counts as one character and is never broken. JSON writes the line
+            // breaks as \n, so the status is still one line.
+            {"tooltip",
+             escaped(wrapped((focus.isInterrupted ? kInterrupted : "") + nameOf(focus)))},
             {"class", stateOf(focus)},
             {"percentage",
              std::isfinite(share) ? std::lround(std::clamp(share, 0.0, 1.0) * kPercent) : 0}};
